Make the numeric fields cheaper on the paths that run most often. Today each typed change walks the whole text twice, once to see that it holds digits and once more to compute the number. Values shown as two digits also go through general pattern formatting, although they are nearly always between 0 and 99. Both costs recur on ordinary typing, on leaving fields and on filling a form. Checking and computing should take a single walk, and ordinary two-digit values should be formatted directly. Accepted values, refused texts, saturation of huge numbers and displayed text must stay as they are.

Zmena runs on every text change that the field does not make itself. It first calls JenCislice, which compares each character with '0' and '9', and then, for an accepted text, HodnotaCislic, which visits the same characters again to build the number. The two functions are split only because HodnotaCislic has no way to say that the text is not a number. The normal case, a valid digit, therefore always pays for both loops.

I want HodnotaCislic to do both jobs and return std::optional<int64_t>, empty when it meets anything other than an ASCII digit. The subtraction of '0' is needed for the value anyway, so a test of that difference against 0 and 9 replaces the separate comparison. For 1250, the present lines visit four characters in JenCislice and four more in HodnotaCislic, and arrive at 1250. The new lines visit four characters once and arrive at the same 1250. For 12x3, the difference for x is 72, so the result is empty at the third character and Zmena takes the same branch that restores the last accepted value.

Saturation is where a careless merge would change behaviour. HodnotaCislic now returns the int64_t maximum as soon as the next digit does not fit, which is safe only because JenCislice has already seen the whole text. Take twenty nines followed by x: today JenCislice refuses it. If the merged loop kept the early return, it would stop at the nineteenth nine and report a valid number. So on overflow I set h to the maximum and continue. Any later digit fails the same fit test again and leaves h at the maximum, while a later x still makes the result empty.

Opust has to deal with the empty result too. Ordinary typing cannot leave anything but digits in the field, but a negative value set by the program probably can put a minus sign there. The present HodnotaCislic does not expect that: the difference for the minus sign is -3, and subtracting it from the int64_t maximum overflows a signed integer. I treat an empty result as out of range, so the user gets the range message and the field takes Minimum. An explicit test of the optional is better than a substitute number, because a substitute could fall inside some field's range. An empty text still gives 0 and goes through the ordinary range test.

I considered letting Opust use m_hodnota and skip reading the text altogether. That assumes that the accepted value and the visible text always agree, and a length limit on the control could probably break that for a value set by the program. Opust is the final check, so it should keep judging what is actually in the field. It made only one walk before and still does.

The second cost is in Text. For DveCislice it builds a string through the %1 pattern, which Qt has to search for the place marker, then format the number, pad it and assemble the result. The record and loan pages set their hellers fields through NastavHodnotu, so this happens when forms are filled as well as on leaving. For 0 to 99 the result is exactly two characters, hodnota / 10 and hodnota % 10, each added to '0'. A value of 5 gives 05 both ways, and 42 gives 42.

Values outside 0 to 99 keep the present arg call. A width of 2 is a minimum there, so 100 comes out as three digits, and a negative number has its own padding that I do not want to imitate. The NulaPrazdna and Cislo cases already convert the number directly and need nothing.

Tests should pin down results rather than speed: an empty text giving 0, 9223372036854775807 accepted exactly, 9223372036854775808 saturating to that same number, and an overlong run of digits with a trailing letter being refused. These need a definition whose Cislic is large enough for the text. For DveCislice, the values 0, 5, 99 and 100 cover both sides of the direct path. I have no measurements, and each saving is small, but both are plain repeated work and the code becomes no harder to follow.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <limits>
+#include <optional>
 
 #include "core/TNCommon.h"
 #include "platform/IZpravy.h"
@@ -21,26 +22,23 @@
 
 namespace {
 
-// An empty text passes, and HodnotaCislic then gives 0 for it. Digits of other scripts are
-// refused, since subtracting '0' would give wrong values for them.
-bool JenCislice(const QString& text) {
-    for (const QChar z : text) {
-        if (z < QChar('0') || z > QChar('9')) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The value of a text of digits only, saturating instead of overflowing.
-int64_t HodnotaCislic(const QString& text) {
+// Checks the text and computes its value in one pass, since it runs on every keystroke. Nothing
+// is returned when the text holds anything but digits; an empty text gives 0. Digits of other
+// scripts are refused, since subtracting '0' would give wrong values for them. A value too large
+// saturates instead of overflowing.
+std::optional<int64_t> HodnotaCislic(const QString& text) {
     int64_t h = 0;
     for (const QChar z : text) {
         const int c = z.unicode() - '0';
+        if (c < 0 || c > 9) {
+            return std::nullopt;
+        }
         // Tests before multiplying: at h = 922337203685477580 a further 7 still fits and gives
-        // exactly the int64_t maximum, while an 8 saturates.
+        // exactly the int64_t maximum, while an 8 saturates. The loop goes on even then, because
+        // a non-digit may still follow.
         if (h > (std::numeric_limits<int64_t>::max() - c) / 10) {
-            return std::numeric_limits<int64_t>::max();
+            h = std::numeric_limits<int64_t>::max();
+            continue;
         }
         h = h * 10 + c;
     }
@@ -160,6 +158,12 @@
 QString CiselnePole::Text(int64_t hodnota) const {
     switch (m_definice.Zobrazeni) {
         case TNZobrazeniCisla::DveCislice:
+            // The usual values need no pattern; arg is left for those that do not fit two digits.
+            if (hodnota >= 0 && hodnota <= 99) {
+                const QChar cislice[] = {QChar(static_cast<char>('0' + hodnota / 10)),
+                                         QChar(static_cast<char>('0' + hodnota % 10))};
+                return QString(cislice, 2);
+            }
             return QStringLiteral("%1").arg(hodnota, 2, 10, QChar('0'));
         case TNZobrazeniCisla::NulaPrazdna:
             return hodnota == 0 ? QString() : QString::number(hodnota);
@@ -195,7 +199,8 @@
     if (m_opravuje) {
         return;
     }
-    if (!JenCislice(text)) {
+    const std::optional<int64_t> cislo = HodnotaCislic(text);
+    if (!cislo) {
         m_opravuje = true;
         m_pole.setText(QString::number(m_hodnota));
         // setText moves the caret to the end. Typing x after the 2 in 123 gives 12x3; the text
@@ -206,7 +211,7 @@
     }
     // The range is not checked yet: with a minimum of 10, the 1 typed on the way to 15 must be let
     // through. PriZmene can therefore receive a value outside the range.
-    m_hodnota = HodnotaCislic(text);
+    m_hodnota = *cislo;
     if (PriZmene) {
         PriZmene(m_hodnota);
     }
@@ -214,8 +219,10 @@
 
 bool CiselnePole::Opust() {
     // An empty field counts as 0, so with a minimum of 1 it fails the range test and is set to 1.
-    const int64_t hodnota = HodnotaCislic(m_pole.text());
-    if (hodnota < m_definice.Minimum || hodnota > m_definice.Maximum) {
+    // A text that is not all digits, such as a negative value set by the program, fails it too.
+    const std::optional<int64_t> cislo = HodnotaCislic(m_pole.text());
+    const int64_t hodnota = cislo.value_or(0);
+    if (!cislo || hodnota < m_definice.Minimum || hodnota > m_definice.Maximum) {
         m_zpravy.Chyba(ZpravaRozsahu(m_definice));
         NastavHodnotu(m_definice.Minimum);
         if (PriZmene) {
